The docstring of `StageSpec.Compute` says that `...` for `face_id` means the default face `''`, and its signature shows `face_id=...`. That only holds when the argument is left out. Passing `...` explicitly sends it to the string conversion, which refuses it, so a wrapper that fills in the advertised defaults cannot build a compute stage.

An explicit `...`, by position or by keyword, should give the same stage as an omitted `face_id`, and the attribute should read `''`. Other values should be treated as they are today. The docstring should state both ways to get the default face.

`StageSpec.Compute` makes a promise about `face_id` that its constructor does not keep. The docstring says that `...` means the default face `''`, and the signature string given to `init` shows `face_id=...`. A Python user can reasonably read this as permission to write `StageSpec.Compute(part, params, ...)`.

The cause is in `make_compute`, which reads the argument with `a.get<std::string>(2, std::string())`. That form of `get` returns the supplied default only when the argument's slot is null, meaning that nothing was given. An explicit `...` is the Ellipsis object, so the slot is not null and the object goes to the string converter. Ellipsis is not a `str`, so the call fails, and a converter's `TypeError` carries the argument's name. The caller is therefore told that `face_id` is wrong for the very value that the documentation offers.

This matters most for code that does not type the dots itself. A wrapper can read the signature, bind some arguments, fill in the remaining defaults and then call the class with all of them. `inspect.signature` should report Ellipsis as the default here, because the text signature contains it literally, so such a wrapper would pass it along. A default that is advertised but rejected when handed back breaks that ordinary use.

Two calls show the difference. With `StageSpec.Compute(part, params, ...)`, the present code hands Ellipsis to the string converter and no stage is made; the new code stores an empty string, and `stage.face_id` reads `''`. With `StageSpec.Compute(part, params, "top")`, both store `"top"`. Leaving the argument out gives `''` before and after.

I put the rule in a small helper, `face_id_of`, which looks at the raw argument first. If it is null or is `Py_Ellipsis`, the helper returns an empty string; otherwise it calls `get<std::string>` on the same argument. The comparison is by identity, which is right because Ellipsis is a singleton, and it runs no Python code. The position of `face_id` is used twice in the helper, so I give it a name, `k_face_id`, instead of repeating the number 2.

One alternative is to change the shown default to `face_id=''`. That would make the signature honest, but it would alter what introspection reports and contradict a docstring that already gives `...` a meaning. Another is to teach the shared argument parser that Ellipsis always means an absent argument. That reaches too far: `part` and `params` are kept as given, without a type test, and other callables may have their own use for the object. `Call::read` does not help either, because it treats a `...` in the signature as no literal default but still converts an Ellipsis that the caller passes. The rule belongs to this one parameter, so it stays beside this constructor.

I do not give `None` the same meaning. Neither the docstring nor the signature offers it, and accepting it would hide mistakes such as forwarding a missing lookup result. `None`, numbers and any other object still go to the same string converter under the same argument name, so their outcome does not change. An explicit `''` also still works and names the default face, as it does now.

The order of construction stays as it is. The two references for `part` and `params` are taken first, and the `face_id` value is the last initialiser. If its conversion throws, the references already taken are released, so the existing remark about that remains valid. Only the sentence about an omitted `face_id` moves, since the helper now explains it. Ellipsis itself is never stored, because the member is a `std::string`. The collector's treatment of the value therefore needs no change, and the CNC layer, which reads these fields through `compute_stage_fields`, gets an ordinary string in every case.

A few descriptions should follow the behaviour. The docstring should say that leaving the argument out and passing `...` both select the default face, and that the attribute then reads `''`. That last point is worth stating because someone who passes `...` might expect to read it back. The same applies to pattern matching: the third position of a `StageSpec.Compute` pattern takes the stored text, so it has to be compared with `''`. The overview comment says that wrong types are not noticed at construction, which is true of the held objects but not of `face_id`, so I name that exception there.

A test should build one stage without `face_id`, one with `...` by position and one with `face_id=...`, and check that all three read `''`. It should also check that `"top"` is kept and that an integer still raises `TypeError`. A last check could match a stage built with `...` against `StageSpec.Compute(_, _, "")`, which ties the stored value to the pattern order.

@@ -8,7 +8,9 @@
 
 // Defines the Python classes for the two kinds of stage, Compute and Aggregate, under the common
 // base StageSpec. A variant keeps references to the objects it was given without testing their
-// types, so a wrong one is not noticed at construction. fill_stage finishes the base first because
+// types, so a wrong one is not noticed at construction. The face_id of Compute is the exception: it
+// is converted to a string at once, and both `...` and an omitted argument give the default face.
+// fill_stage finishes the base first because
 // both variants derive from its type; each variant is then built and attached to the base as an
 // attribute. Other code tells the variants apart with the is_ functions and then reads the
 // matching fields.
@@ -17,10 +19,24 @@
     "Compute is a leaf node that produces Ops from geometry via an assembler; Aggregate is an interior node\n"
     "that concatenates and transforms Ops from one or more upstream nodes.";
 
+// The place of face_id among the parameters of Compute.
+constexpr std::size_t k_face_id = 2;
+
+// The face of a compute stage as it is stored; the empty string stands for the default face.
+// The text signature shows `...` as the default of face_id, so a wrapper that reads the signature
+// and fills in the defaults passes that object on. It means the same as leaving the argument out.
+// Ellipsis is a singleton and is compared by identity. Every other object, None included, goes to
+// the string converter, which decides whether to accept it and names the argument in a TypeError.
+std::string face_id_of(const bind::Call& a) {
+    const PyObject* given = a.raw(k_face_id);
+    if (!given || given == Py_Ellipsis) return {};
+    return a.get<std::string>(k_face_id);
+}
+
 PyComputeStage make_compute(PyTypeObject*, const bind::Call& a) {
-    // An omitted face_id becomes the empty string. The initialisers run left to right, so when
-    // that last conversion throws, the two references already taken are released again.
-    return {bind::Ref::borrow(a.raw(0)), bind::Ref::borrow(a.raw(1)), a.get<std::string>(2, std::string())};
+    // The initialisers run left to right, so when the conversion of face_id throws, the two
+    // references already taken are released again.
+    return {bind::Ref::borrow(a.raw(0)), bind::Ref::borrow(a.raw(1)), face_id_of(a)};
 }
 
 PyAggregateStage make_aggregate(PyTypeObject*, const bind::Call& a) { return {bind::Ref::borrow(a.raw(0))}; }
@@ -46,7 +62,9 @@
     PyObject* v = reinterpret_cast<PyObject*>(variant);
     // Python matches positional patterns by this tuple's order: in `case StageSpec.Compute(p, q)`
     // p takes part and q takes params. The names must therefore be readable attributes, listed in
-    // constructor order.
+    // constructor order. A pattern sees the stored values: the third position of a Compute pattern
+    // takes face_id as a string, which is '' for the default face even when the stage was built
+    // with `...`.
     bind::check_status(PyObject_SetAttrString(v, "__match_args__", match_args.get()));
     const std::string qualname = std::string("StageSpec.") + name;
     // Pickle finds a class by its module and qualified name, so the name set here has to lead to
@@ -61,6 +79,8 @@
 
 bool is_compute_stage(PyObject* o) { return bind::is_instance<PyComputeStage>(o); }
 bool is_aggregate_stage(PyObject* o) { return bind::is_instance<PyAggregateStage>(o); }
+// The face_id read here is empty for the default face, whether the constructor was given '', `...`
+// or no face_id at all.
 const PyComputeStage& compute_stage_fields(PyObject* o) { return bind::value_of<PyComputeStage>(o); }
 const PyAggregateStage& aggregate_stage_fields(PyObject* o) { return bind::value_of<PyAggregateStage>(o); }
 
@@ -75,8 +95,11 @@
                                         "A leaf stage: produces Ops from a part via an assembler.\n\n"
                                         ":param part: The Part the assembler works on.\n"
                                         ":param params: The assembler spec.\n"
-                                        ":param face_id: The face worked on; ``...`` means the default face ``''``.",
+                                        ":param face_id: The face worked on, as a string. Leaving it out or passing\n"
+                                        "    ``...`` selects the default face; the attribute then reads ``''``.",
                                         {.base = base_type});
+    // The `...` in the signature is no plain literal that the argument parser could fill in; the
+    // constructor gives it its meaning, both for an omitted face_id and for an explicit `...`.
     compute.init<make_compute>("Compute(part, params, face_id=...)")
         .gc(visit_compute, clear_compute)
         .readonly<&PyComputeStage::part>("part")
